When a win beats the player's earlier best score for a level, the end-of-level popup shows the new number in the best-score label exactly as it shows an old one. The player gets no sign that a record has just fallen, and that is the moment most worth celebrating. Make the best-score label draw attention to itself with a short animation in that case, once the earned stars have finished appearing. A first win of a level, an equal score and a lower score should look as they do today, and the label's text should stay the same.

In `setup()` the result is saved through `LevelResult::saveWin`, and only afterwards does `SaveLoadData::loadBestScore(number, 0)` supply the text for `bestLabel`. By then the stored value probably already includes the current win, as the comment about reading the best score after the save suggests. The method therefore knows the best score, but not whether this win produced it, and the label looks the same in both cases.

The missing piece is the stored value from before the save. I read it with the same `loadBestScore(number, 0)` call just above the `saveWin` line, keep it in `previousBest`, and read `best` where the label is filled today. Comparing two stored values is safer than comparing `score` with one of them: if nothing is saved, the two reads agree and no record is announced. That covers the case where `number` is not positive, because `saveWin` is then skipped.

A fallback of 0 probably means that no score is stored yet. With a plain greater-than test, nearly every first win would count as a record, and a player moving through new levels would see the animation each time. It would soon mean nothing. The check therefore also requires `previousBest` to be above 0. The inequality is strict, so matching the old best does not count either.

Take a level with a stored best of 12000 and a win with 15000 points and two stars. Today the label reads 15000 and stays still. With the change, `previousBest` is 12000 and `best` is 15000, assuming `saveWin` keeps the higher score, so the label still reads 15000 but also pulses. If the same player scores 9000 instead, both reads give 12000, and the label shows 12000 without moving, just as it does now.

The timing has to respect the stars, which already hold the player's attention. The first star starts at 1.0 seconds and the others follow at intervals of 0.7 seconds, each shrinking to its layout scale in 0.2 seconds. The pulse should begin when the last earned star has settled, which is 1.9 seconds after the actions start for two stars and 2.6 seconds for three. With no stars I use the 1.0 seconds at which the first one would have appeared, so the label still does not move the moment the popup opens.

That start time depends on the same numbers that `revealStar()` uses, and one of them, the 0.2, is a bare literal there. If I wrote a separate delay for the label, a later change to the star rhythm would silently make the two overlap. I give the shrink time a constant and put the start time of a star into a small function that both `revealStar()` and the new delay use. The values for the stars stay the same, because the expression is still `kFirstStar + kStarGap * float(index)`.

For the animation itself I follow the way the stars are handled: read the node's x and y scale first, then return to exactly those values with `ScaleTo`. The label grows to 1.3 times its scale in 0.15 seconds and shrinks back in another 0.15 seconds, three times in all. `ScaleBy` with its reverse would also work, but it comes back by multiplication and could leave a tiny rounding error in the scale. For two stars the whole effect lasts from 1.9 to 2.8 seconds, and a label with a layout scale of 1.0 ends at 1.0 again.

I considered adding a word or an exclamation mark to the label, but the layout was probably sized for a number, and the text would then depend on more than the stored score. A sound is also possible, yet the star sound plays at the same stage and the score is counting up nearby, so I leave the audio alone. I do not touch the analytics event either, since its parameters may feed reports elsewhere.

The helpers can live in the unnamed namespace, because they need nothing from the popup except the label node and the number of stars. This keeps the class declaration as it is. `find("bestLabel")` may return null if the layout lacks the node, so the pulse only starts when there is one. The actions run on the label itself, so removing the popup with cleanup stops them along with the rest, and no callback is left holding a reference to the popup. How long the score takes to count up still has to be checked, since a long count could overlap the pulse; that would only be a matter of looks.

A test should store a best score, set up the popup with a higher one, and step past the star delay to see the label's scale rise above its starting value and then return to it. It should also check that the scale stays put for a first win, an equal score and a lower score, and that the label's text matches the stored best in each case.

@@ -3,7 +3,8 @@
  * the popup to the scene and changes the music; setup() then reads the score from the Hud, saves
  * the result and fills the labels, and show() comes last. The Hud and the level must be set before
  * setup(), which otherwise falls back to a score of 0. The three buttons each lead to another
- * screen through the shared leave step.
+ * screen through the shared leave step. A win that beats the level's earlier best score makes the
+ * best-score label pulse once the stars are in place.
  */
 #include "src/session/LayerEndGame.h"
 
@@ -31,6 +32,39 @@
 // The stars start to appear at 1.0, 1.7 and 2.4 seconds.
 constexpr float kFirstStar = 1.0f;
 constexpr float kStarGap = 0.7f;
+// How long a star takes to shrink back to its layout scale.
+constexpr float kStarShrink = 0.2f;
+
+// The label of a beaten best score swells to 1.3 times its scale and back, three times.
+constexpr float kRecordScale = 1.3f;
+constexpr float kRecordHalfPulse = 0.15f;
+constexpr unsigned kRecordPulses = 3;
+
+// Seconds until the star in slot `index` (from 0) starts to appear.
+constexpr float starDelay(int index) {
+    return kFirstStar + kStarGap * float(index);
+}
+
+// Seconds until the last of `stars` stars is in place; without any, the time the first one would
+// have started to appear.
+constexpr float starsSettled(int stars) {
+    return stars > 0 ? starDelay(stars - 1) + kStarShrink : kFirstStar;
+}
+
+// A first win has no earlier score to beat, so it is no record; neither is an equal score.
+constexpr bool isRecord(int previousBest, int best) {
+    return previousBest > 0 && best > previousBest;
+}
+
+// Pulses the label after `delay` seconds and leaves it at the scale it has now.
+void pulseRecord(Node* label, float delay) {
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    Sequence* pulse = Sequence::create(
+        ScaleTo::create(kRecordHalfPulse, scaleX * kRecordScale, scaleY * kRecordScale),
+        ScaleTo::create(kRecordHalfPulse, scaleX, scaleY));
+    label->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(pulse, kRecordPulses)));
+}
 }  // namespace
 
 LayerEndGame* LayerEndGame::create() {
@@ -89,14 +123,21 @@
     stars_ = std::max(hud_ ? hud_->counters().starCount : 0, level_ ? LevelResult::starsForScore(*level_, score) : 0);
     stars_ = std::min(stars_, 3);
     for (int i = 0; i < stars_; ++i) revealStar(i);
-    // Without a valid level number nothing is saved and the reward reads 0. The best score is read
-    // further down, after this save.
+    // The best score is read here and again after the save: only the two together tell whether
+    // this win is a record.
+    const int previousBest = SaveLoadData::loadBestScore(number, 0);
+    // Without a valid level number nothing is saved and the reward reads 0.
     reward_ = number > 0 ? LevelResult::saveWin(number, score, stars_) : 0;
     setText("bestLabel_0_0", std::to_string(reward_));
     runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { showRateAlert(); })));
     addFriendScores();
     countUp(score, "scoreLabel");
-    setText("bestLabel", std::to_string(SaveLoadData::loadBestScore(number, 0)));
+    const int best = SaveLoadData::loadBestScore(number, 0);
+    setText("bestLabel", std::to_string(best));
+    if (isRecord(previousBest, best)) {
+        // After the stars, so that the two don't compete for attention.
+        if (Node* label = find("bestLabel")) pulseRecord(label, starsSettled(stars_));
+    }
     Flurry::logEvent("LayerEndGame", {{"Action", Value("show")}, {"level", Value(number)}});
 }
 
@@ -110,8 +151,8 @@
     // The last step uses the star after this method has returned, so it keeps its own reference.
     RefPtr<Node> held(star);
     star->runAction(Sequence::create(
-        DelayTime::create(kFirstStar + kStarGap * float(index)), ScaleTo::create(0.0f, 5.0f), ToggleVisibility::create(),
-        ScaleTo::create(0.2f, scaleX, scaleY), CallFunc::create([held] {
+        DelayTime::create(starDelay(index)), ScaleTo::create(0.0f, 5.0f), ToggleVisibility::create(),
+        ScaleTo::create(kStarShrink, scaleX, scaleY), CallFunc::create([held] {
             if (Node* effect = Profile::getInstance()->csbNodeForKey("endGame")) {
                 effect->setPosition(Vec2(60, 0));
                 held->addChild(effect, -1);
